Parsing a large header FETCH reply does avoidable work. Fields are decoded even for messages that are dropped because their FETCH line has no UID, and each kept message is copied into the result. Make parsing cheaper, with exactly the same headers returned.

For a line that does not start a message, `readField` lower-cases the first eight characters, then decodes a Subject or From value or parses a Date value. It never looks at `uid_`, although `finishMessage` pushes a message only when `uid_` is set. So the decoding for a message whose FETCH line gave no UID is wasted. For kept messages, `finishMessage` calls `headers_.push_back(header_)`, which copies the folder, subject and sender strings out of a record that is finished with. Both costs grow with the size of the reply.

I return from `readField` at once when `uid_` is empty, and I move `header_` into the vector. The check belongs in `readField` because the accumulator already holds the UID there, so the calling loop does not need to know about it. I also take the eight-character prefix from the `string_view`, which `lowerCased` accepts, so no temporary `std::string` is built just to be lower-cased.

Take a FETCH line with only flags, followed by `Subject: Hello`. Today `decodeHeader` receives `Hello`, the subject is stored, and `finishMessage` then pushes nothing. With the check, `readField` returns before any decoding, and still nothing is pushed. If the FETCH line carries UID 41, the result holds the same record with `uid` 41 and subject `Hello` either way, but its strings are now moved rather than copied.

The move leaves `header_` unspecified, so nothing may read it until it is assigned again. `finishMessage` resets `uid_` straight afterwards, so `readField` cannot touch the old record. I still have to check that `startMessage` assigns a whole new `header_` and does not reuse parts of the old one. Two comments say that fields are read for every message, so they need to change too. A test should put a message without a UID between two with UIDs and expect exactly two records, each with its own subject, sender and folder.

@@ -1,9 +1,9 @@
 /*
  * Turns the lines of a header FETCH reply into RemoteMessageHeader records. Each untagged line
  * mentioning FETCH starts a new message in the Accumulator, which first pushes the one before it.
- * Every other line is checked for a Subject, From or Date field of the current message. A message
- * is kept only when its FETCH line carried a UID, and the last one is pushed by a final
- * finishMessage call.
+ * A message is kept only when its FETCH line carried a UID, and only then are the lines after it
+ * checked for a Subject, From or Date field. The last message is pushed by a final finishMessage
+ * call.
  */
 #include "imap/IMAPHeaderBatchParser.h"
 
@@ -38,10 +38,13 @@
 
     void readField(const std::string& line)
     {
+        // Without a UID the current message is never kept, so decoding its fields would be wasted.
+        if (!uid_)
+            return;
+        std::string_view text = line;
         // Eight characters cover "subject:", the longest name matched, and lower-casing them makes
         // field names case-insensitive.
-        std::string lower = lowerCased(line.substr(0, 8));
-        std::string_view text = line;
+        std::string lower = lowerCased(text.substr(0, 8));
         if (lower.starts_with("subject:"))
             header_.subject = EmailContent::decodeHeader(trimmedSpacesAndTabs(text.substr(8)));
         else if (lower.starts_with("from:"))
@@ -53,10 +56,12 @@
 
     void finishMessage()
     {
-        // A message whose FETCH line gave no UID is dropped, along with any fields read for it.
+        // A message whose FETCH line gave no UID is dropped; readField has skipped its fields.
         if (uid_) {
             header_.uid = *uid_;
-            headers_.push_back(header_);
+            // Moving is safe: with uid_ reset below, header_ is not used again until startMessage
+            // assigns a new one.
+            headers_.push_back(std::move(header_));
         }
         uid_.reset();
     }
